The sentence parser spells out the same field conversions more than once. RMC and GGA each read their latitude and longitude with their own copy of the same four statements. GSA and GSV each carry a long branch chain that turns satellite numbers into table numbers, and the GPS parts differ in only one number, which is easy to miss. State each shared conversion once, keep the real differences between GSA and GSV easy to see, and leave the parsing code short. Every sentence must still give exactly the values it gives today.

The parsing code mixes two jobs. For each sentence kind it decides which field goes into which member, and in a few places it also spells out how a raw value is converted. The second job is where the repetition sits. RMC and GGA hold the same four statements for a position, and GSA and GSV hold two long chains that renumber satellites. I want the parsing code to keep the field layout and leave these conversions to small helpers.

The position case is the simpler one. RMC reads the letters from `f[3]` and `f[5]` and the coordinates from `f[2]` and `f[4]`. GGA reads the letters from `f[2]` and `f[4]` and the coordinates from `f[1]` and `f[3]`. In both, the order is latitude, letter, longitude, letter, so the start index is the only difference apart from the block being filled. The letter has to be read before its coordinate, because `toDegrees` takes it as an argument, and today only the RMC copy has a comment saying so.

I make this a helper called `toPosition`, which takes the fields, the index of the first one and four output references. `toTime` is already called with separate output arguments, so this matches how the neighbouring reader works. A template over the block type would shorten the calls, but it would rely on `RmcBlock` and `GgaBlock` keeping equal member names, and I see no need for that. The cost is that the two `double` references and the two `char` references could be swapped by mistake, so both calls pass them in the order of the fields.

`GllBlock` also has a latitude and a longitude, but it stores its letters as integers called `latLetter` and `lonLetter`, not as `ns` and `ew` characters. It is a different conversion with a different result, so I leave it out. Forcing it into the same helper would need a mode argument, and that would make the helper harder to read than the statements it replaces.

The satellite numbers need more care, because the two chains look alike without being equal. For GSA system 1, 193 becomes 33, 194 becomes 34, 195 becomes 36, 196 becomes 35, and 120 to 138 drop by 84. For GSV with talker letter `P`, the mapping is the same except that 199 becomes 35 and 196 has no rule. A reader comparing the two chains has to notice that single number among ten lines of branches.

I do not know from this code whether that difference is intended. It may well reflect how the two sentences number the same satellite, so I treat it as behaviour to preserve. `gpsTableNumber` therefore takes the number that stands for 35 as a parameter called `sentAs35`. GSA passes 196 and GSV passes 199. The common rules then exist once, and the exception is visible at each call instead of being buried in a chain.

The offsets for the other systems also differ. GSA adds 160 for system 4 and 100 for system 3 without looking at the size of the number. GSV adds 160 for `B` or `D` only when the number is at most 160, and 100 for `A` only when it is at most 100, since larger numbers are taken as table numbers already. Applying the GSV limits to GSA would look tidy, but it would change results, so I rule it out.

To see why, take 165. In a GSA sentence with system 4 it becomes 325 today, which lies outside every table range, and `markUsed` drops it. With the GSV limits it would stay 165 and mark a satellite as used. In a GSV sentence from a `B` talker, 165 stays 165 and is kept. So I write two thin functions, `gsaTableNumber` and `gsvTableNumber`, next to each other, and share only the GPS part, where the rules really are common.

For the GPS part, 196 is the useful example. Under GSA system 1 the present chain gives 35, and `gsaTableNumber(196, 1)` also gives 35, because `sentAs35` is 196. Under a GSV `P` talker the present chain has no branch for 196, so it stays 196, and `gsvTableNumber(196, 'P')` falls through to the last return and gives 196 too. The number 199 behaves the other way round: it becomes 35 in GSV and stays 199 in GSA.

The order of the tests inside `gpsTableNumber` does not matter. The values 193, 194, 195 and either 196 or 199 are all distinct, and none of them falls into 120 to 138, so at most one rule can apply. This lets me use early returns in place of the `else if` chain. Both 120 and 195 map to 36, exactly as they do in both chains now.

The checks around the mapping stay where they are. GSA skips numbers of 0 or less and numbers above 255 before mapping, and that has to remain ahead of the call. Without it, a negative number could be shifted into a valid range, and adding 160 to a number at the integer limit would overflow. GSV tests the mapped number with `isTableSatNumber`, and an empty field still reads as 0. For a `B` talker that gives 160, which lies outside the ranges, so it is still dropped. The size tests in `gsvTableNumber` mean that it never adds to a large number.

For a position, take the fields `4807.038`, `S`, `01131.000` and `E`. They start at index 2 in RMC and at index 1 in GGA. Today each case gives a latitude of -(48 + 7.038/60), which is -48.1173, and a longitude of 11 + 31/60, about 11.5167. With `toPosition` called with 2 and 1, the same fields reach `toDegrees` with the same letters, so both values stay identical, and `ns` and `ew` still hold `S` and `E`.

The comments have to move along with the code. The remark about reading the letters first belongs in `toPosition`, where it now covers both sentences. The description of the system offsets belongs in `gsaTableNumber`, and the remark about numbers already in table form belongs in `gsvTableNumber`. The comment saying that `used` adds up over several GSA sentences describes the epoch and not the numbering, so it stays beside the call to `markUsed`.

Nothing in the public interface moves, since the helpers are free functions next to the other readers and callers go on using `feedLine` and the epoch record. Tests should pin the places where the two sentences disagree: 196 and 199 in GSA system 1 and in GSV `P`, and 165 in GSA system 4 and in GSV `B`. I would also check 119, 120, 138 and 139 at the edges of the range that drops by 84, and one southern or western position read through both RMC and GGA. These expectations hold for the present code as well, so they can be written first.

@@ -224,12 +224,65 @@
     return sign * (deg + (a - deg * 100.0) / 60.0);
 }
 
+// Reads four fields from index first on: latitude, its letter, longitude, its letter.
+void toPosition(const Fields &f, int first, double &latitude, char &ns, double &longitude, char &ew)
+{
+    // ns and ew are read before the coordinates because toDegrees needs the letter.
+    ns = toChar(f[first + 1]);
+    latitude = toDegrees(toDouble(f[first]), ns);
+    ew = toChar(f[first + 3]);
+    longitude = toDegrees(toDouble(f[first + 2]), ew);
+}
+
 bool sameText(const Field &fd, const char *text)
 {
     // Equal only for exactly the same length and bytes, so a field with a trailing space does not
     // match.
     const size_t n = strlen(text);
     return fd.n == n && memcmp(fd.p, text, n) == 0;
+}
+
+// Renumbers a few high numbers down into 33..54 and keeps all others. GSA and GSV differ only in
+// the number that stands for 35, so the caller passes it as sentAs35.
+int gpsTableNumber(int n, int sentAs35)
+{
+    if (n == 193)
+        return 33;
+    if (n == 194)
+        return 34;
+    if (n == sentAs35)
+        return 35;
+    if (n == 195)
+        return 36;
+    if (n >= 120 && n <= 138)
+        return n - 84;
+    return n;
+}
+
+// Moves a GSA number into the table range of its system id; without a known id it stays as sent.
+int gsaTableNumber(int n, int system)
+{
+    // System 4 adds 160, so 5 becomes 165 in the BDS range 161..197. System 3 adds 100, so 12
+    // becomes 112.
+    if (system == 1)
+        return gpsTableNumber(n, 196);
+    if (system == 4)
+        return n + 160;
+    return system == 3 ? n + 100 : n;
+}
+
+// Moves a GSV number into the table range of its talker, given by the second talker letter.
+int gsvTableNumber(int n, char talker)
+{
+    // Unlike in GSA, numbers already above 160, or above 100 for 'A', are taken as table numbers
+    // and kept.
+    if (talker == 'P')
+        return gpsTableNumber(n, 199);
+    if ((talker == 'B' || talker == 'D') && n <= 160)
+        return n + 160;
+    if (talker == 'A' && n <= 100)
+        return n + 100;
+    return n;
 }
 
 void markUsed(GsaBlock &gsa, int n)
@@ -405,11 +458,7 @@
         RmcBlock &r = e.rmc;
         toTime(f[0], r.hour, r.minute, r.second, r.millisecond);
         r.status = toLetter(f[1]);
-        // ns and ew are read before the coordinates because toDegrees needs the letter.
-        r.ns = toChar(f[3]);
-        r.latitude = toDegrees(toDouble(f[2]), r.ns);
-        r.ew = toChar(f[5]);
-        r.longitude = toDegrees(toDouble(f[4]), r.ew);
+        toPosition(f, 2, r.latitude, r.ns, r.longitude, r.ew);
         // Speed arrives in knots and is stored in m/s, at 0.514444 m/s per knot.
         r.speed = toDouble(f[6]) * 0.5144444444444445;
         r.course = f[7].empty() ? 720.0 : toDouble(f[7]);
@@ -444,10 +493,7 @@
     case KindGGA: {
         GgaBlock &g = e.gga;
         toTime(f[0], g.hour, g.minute, g.second, g.millisecond);
-        g.ns = toChar(f[2]);
-        g.latitude = toDegrees(toDouble(f[1]), g.ns);
-        g.ew = toChar(f[4]);
-        g.longitude = toDegrees(toDouble(f[3]), g.ew);
+        toPosition(f, 1, g.latitude, g.ns, g.longitude, g.ew);
         g.quality = toLetter(f[5]);
         g.satsUsed = toInt(f[6]);
         g.hdop = toDouble(f[7]);
@@ -474,28 +520,9 @@
             // Only numbers that can map into a table range; others are no satellite of ours.
             if (n <= 0 || n > 255)
                 continue;
-            // Each system is moved into its own table range. System 4 adds 160, so 5 becomes 165
-            // in the BDS range 161..197. System 3 adds 100, so 12 becomes 112. System 1 renumbers
-            // a few high numbers down into 33..54.
-            if (system == 1) {
-                if (n == 193)
-                    n = 33;
-                else if (n == 194)
-                    n = 34;
-                else if (n == 195)
-                    n = 36;
-                else if (n == 196)
-                    n = 35;
-                else if (n >= 120 && n <= 138)
-                    n -= 84;
-            } else if (system == 4) {
-                n += 160;
-            } else if (system == 3) {
-                n += 100;
-            }
             // used is not cleared per sentence, so several GSA sentences of one epoch add up until
             // the epoch is cleared.
-            markUsed(g, n);
+            markUsed(g, gsaTableNumber(n, system));
         }
         g.pdop = toDouble(f[14]);
         g.hdop = toDouble(f[15]);
@@ -518,27 +545,7 @@
         // line[2] is the second talker letter, for example 'B' in "$GBGSV".
         const char talker = line[2];
         for (int i = 0; i < satFields; i += 4) {
-            int n = toInt(f[3 + i]);
-            if (talker == 'P') {
-                if (n == 193)
-                    n = 33;
-                else if (n == 194)
-                    n = 34;
-                else if (n == 199)
-                    n = 35;
-                else if (n == 195)
-                    n = 36;
-                else if (n >= 120 && n <= 138)
-                    n -= 84;
-            } else if (talker == 'B' || talker == 'D') {
-                // Numbers already above 160, or above 100 for 'A', are taken as table numbers and
-                // kept.
-                if (n <= 160)
-                    n += 160;
-            } else if (talker == 'A') {
-                if (n <= 100)
-                    n += 100;
-            }
+            const int n = gsvTableNumber(toInt(f[3 + i]), talker);
             // An empty number field reads as 0 and is dropped here, also after an offset, since 0
             // + 160 lies outside every range.
             if (!isTableSatNumber(n))
